A coin offer in the shop goes stale. Its price, amount and button state are settled when the cell is configured. If the player's age, food-speed level, timeline or gem balance changes while the cell is disabled, it comes back with the old coin amount, and its button may still be locked although the gems now suffice. A configured cell should show the current offer and button state when it is enabled again, and the current offer at each gem change while enabled. A click must still sell exactly the price and amount last shown.

The amount of a coin offer depends on the player: GetShopCoinNum64 takes the shop row plus CurrentAge, AgeFoodSpeedLevel and CurrentTimeline. Today the only place that calls it is ConfigureCell, which stores the result in coinNum and writes both texts. RefreshBtn does not touch the amount; it only compares the gem balance with needGemNum and sets the text colour and the button. The comment at the top of the file says so openly: later progress changes the offer only when ConfigureCell runs again.

There is a second gap beside that one. OnEnable begins with the test for the event component and goes on to the subscriber, without looking at the balance. The cell follows gem changes only while it is enabled, so a change made while it is disabled is missed, and nothing in OnEnable makes up for it. Both gaps have the same cause: the cell's state is worked out once and not again at the moments when it may have gone out of date.

Two examples show the effect. Take a price of 500 and a balance of 499 when the cell is configured: the price text is red and the button is locked. The cell is disabled, the player earns one gem, and the cell is enabled again. Under the present lines it still shows red text and a locked button, although 500 gems are enough. With the new OnEnable, RefreshBtn compares 500 with 500, so the text turns black and the button becomes active.

For the second example, suppose the row gives 300 coins at the player's present progress and would give 450 after the next age. The player configures the cell, leaves the shop, reaches that age and returns to the same cell. Today the label and coinNum stay at 300 unless someone calls ConfigureCell again. After the change, enabling the cell works the offer out again, and both the label and coinNum become 450.

I want one path that works out an offer, so that a refresh and a fresh configuration cannot disagree. RefreshBtn is the natural home, because ConfigureCell already ends with it and it is already the cell's answer to a gem change. It will work out price and amount, write both texts, and then set the colour and the button as before. ConfigureCell keeps the choice of the row and the icon and leaves the numbers to RefreshBtn. The calculation itself goes into a small file-local function that returns price and coins together, so the class declaration stays as it is.

The obvious alternative is to subscribe to events for age, food-speed level and timeline as well. That would mean three more subscriptions per cell, and I would have to check that each kind of progress really raises an event of its own. Asking the shop form to call ConfigureCell more often would also work, but it makes every owner of a cell responsible for the cell's freshness. Refreshing on enable and on gem changes uses moments the cell already knows about. Progress made while the cell stays enabled, with no gem change, shows at the next refresh, and I will state that in the file comment.

OnEnable needs one condition. It probably also runs when the cell is first created, before any offer has been chosen, and RefreshBtn without a row would turn the price text red and lock the button. That would alter a cell which today is left as its layout has it. I therefore refresh only when shopData is set. The refresh goes ahead of the test for the event component, because the offer should be current even where that component is absent.

It is tempting to write the texts only when the numbers have changed, but that would go wrong on the first configuration. The members start at 500 gems and 300 coins, so a row with exactly those values would count as unchanged, and the labels would keep whatever the layout put there. Writing both texts on every refresh avoids the trap, and the cost is two short strings per gem change.

The purchase needs care, since coinNum can now change during it. OnBuyBtnClick calls AddGem with the event flag set and only afterwards passes coinNum to AddCoin2 and PlayFlyCoinAnim. If the wallet delivers the gem event at once, RefreshBtn runs between taking the gems and adding the coins. Suppose the button shows 300 and the player's progress has moved to 450 with no refresh yet: the gem event would raise coinNum to 450, and the player would receive an amount that was not on the button. If the event is queued, 300 is added. The result must not depend on how the event is delivered.

So the click copies price and coins before AddGem and uses only that copy from there on. The player then pays the price and receives the amount that were shown at the click, and the next refresh shows the new offer. I prefer this to working the offer out again at the click, because the amount might also shrink, for instance after a move to a new timeline, and selling fewer coins than the label promises would be worse than selling the older offer once.

Tests should pin down four things: a cell configured at 499 gems against a price of 500, disabled, given one gem and enabled again has an interactable button; a cell whose player advances while it is disabled reports on enable the same CoinNum as a freshly configured one; a cell enabled before any configuration keeps its button and colour untouched; and a click after unseen progress adds the CoinNum read just before the click, even if the gem event arrives immediately.

@@ -1,8 +1,10 @@
 /*
- * Sells one coin offer for gems. Awake caches the widgets and data modules, ConfigureCell loads
- * the offer and works out price and amount, and RefreshBtn sets the button from the gem balance. A
- * click adds the coinNum worked out in ConfigureCell, so later progress of the player changes the
- * offer only when ConfigureCell runs again.
+ * Sells one coin offer for gems. Awake caches the widgets and data modules, ConfigureCell picks the
+ * offer, and RefreshBtn works out price and amount from the player's present progress, writes them
+ * and sets the button from the gem balance. RefreshBtn runs when the cell is configured, when a
+ * configured cell is enabled again, and at each gem change while it is enabled. Progress made
+ * without any of these shows at the next refresh. A click sells the price and amount worked out
+ * last, which are the ones the cell shows.
  */
 #include "GameMain/Scripts/UI/UIShopCoinCell.h"
 
@@ -22,6 +24,25 @@
 
 namespace Quillo {
 
+namespace {
+
+// What the cell sells at one moment: the price in gems and the coins given for it.
+struct CoinOffer {
+    int32_t gems = 0;
+    int64_t coins = 0;
+};
+
+// The coins depend on the age, the food-speed level and the timeline, so an offer is only as
+// fresh as the user record it was worked out from.
+CoinOffer WorkOutCoinOffer(const ShopData& row, const UserData& user) {
+    CoinOffer offer;
+    offer.gems = row.Diamond();
+    offer.coins = GetShopCoinNum64(row, user.CurrentAge, user.AgeFoodSpeedLevel, user.CurrentTimeline);
+    return offer;
+}
+
+}  // namespace
+
 void UIShopCoinCell::Awake() {
     uiBehavior = gameObject()->GetComponent<UIBehavior>();
     if (uiBehavior) {
@@ -38,6 +59,9 @@
 }
 
 void UIShopCoinCell::OnEnable() {
+    // Gems and progress may have changed while the cell was disabled and heard no event, so a
+    // configured cell catches up here. A cell without an offer keeps the look of its layout.
+    if (shopData) RefreshBtn();
     if (!GameEntry::Event()) return;
     // A subscriber is needed on the first enable and again after each disable, because OnDisable
     // gives it back to the pool and clears the pointer.
@@ -68,16 +92,24 @@
     }
     if (coinIcon)
         if (const Engine::Sprite* s = DataShop::GetShopCoinIcon(id)) coinIcon->SetSprite(s);
-    const UserData& user = dataPlayer->userData;
-    needGemNum = shopData->Diamond();
-    coinNum = GetShopCoinNum64(*shopData, user.CurrentAge, user.AgeFoodSpeedLevel, user.CurrentTimeline);
-    ScreenUI::SetText(gemNumText, IntStringUtility::IntToString(needGemNum));
-    ScreenUI::SetText(coinNumText, IntStringUtility::BigIntegerToString3(BigInteger(coinNum)));
+    // Price, amount and both texts are left to RefreshBtn, so that a later refresh gives the same
+    // offer as configuring the cell again.
     RefreshBtn();
 }
 
 void UIShopCoinCell::RefreshBtn() {
     if (!dataPlayer) return;
+    // The offer is worked out anew each time, because the player may have advanced since the last
+    // refresh. Without a row the old texts and amounts stay, and the button is locked below.
+    if (shopData) {
+        const CoinOffer offer = WorkOutCoinOffer(*shopData, dataPlayer->userData);
+        needGemNum = offer.gems;
+        coinNum = offer.coins;
+        // Written even when the numbers are unchanged: a first offer can equal the members'
+        // starting values while the labels still hold the layout's texts.
+        ScreenUI::SetText(gemNumText, IntStringUtility::IntToString(needGemNum));
+        ScreenUI::SetText(coinNumText, IntStringUtility::BigIntegerToString3(BigInteger(coinNum)));
+    }
     // A balance equal to the price is enough: at a price of 500, 500 gems give black text and an
     // active button, 499 give red text and a locked one.
     bool enough = shopData && dataPlayer->userData.gem >= needGemNum;
@@ -94,11 +126,14 @@
         GameEntry::Event()->Fire(this, TipsEventArgs::Create(ScreenUI::Word("UITipsForm_LackGems")));
         return;
     }
+    // The gem change can make RefreshBtn work out a new amount before the coins are added. The
+    // offer shown at the click is copied first, and the copy is what is sold.
+    const CoinOffer sold{needGemNum, coinNum};
     SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::coincollect);
-    dataPlayer->AddGem(-needGemNum, "Shop", shopData->Name(), true, false);
+    dataPlayer->AddGem(-sold.gems, "Shop", shopData->Name(), true, false);
     // The amount is 64-bit: added in one piece, then the same flight the 32-bit adder runs.
-    dataPlayer->AddCoin2(coinNum, true);
-    if (coinNum != 0) dataPlayer->PlayFlyCoinAnim(coinNum);
+    dataPlayer->AddCoin2(sold.coins, true);
+    if (sold.coins != 0) dataPlayer->PlayFlyCoinAnim(sold.coins);
 }
 
 }  // namespace Quillo
